In circle search rows, a name wider than its label simply stops at the label's right edge. There is no ellipsis, and if the searched word comes late in the name, its red highlight is out of sight, so the user cannot tell why the row matched. When the private glyph is shown, the title's area also runs underneath it.

Overlong names should be visibly shortened with the highlighted word kept in view, and a row laid out with the private glyph showing should leave room for it. Names that fit, the label's text and the reported highlight position should stay as they are.

The circle row builds its title as a plain `QLabel` in rich text mode, and `setTitle` fills it with coloured spans: one span when nothing is highlighted, three when the searched word occurs in the name. The label gets a fixed rectangle in `layoutContentView`. Nothing there looks at how wide the name is, and a `QLabel` showing rich text has no eliding of its own, so a long name is clipped at the right edge.

The clipping hurts most in the case this row exists for. The red word is what tells the user why a circle was found, and it can stand anywhere in the name. When it stands late, the user sees only the ordinary beginning, with neither the word nor an ellipsis to suggest that something is missing.

The second problem is in the layout. The title runs from `left`, which is 70, to `w - 10`. The private glyph occupies `w - 40` to `w - 10`. In an 80-high row the title covers y 15 to 45 and the glyph y 30 to 50, so the two rectangles overlap whenever the glyph is shown. Both belong to the same change, because a correctly shortened name is of little use if its last characters lie under the glyph.

The obvious remedy would be to put an already shortened name into the label with `setText` during layout. I don't want that. `circleTitleLabel()` is public, so its `text()` would start to depend on the row's width, and the cell would have to remember the full name to shorten it again after a resize. The class declaration has no member for that name, and I want to leave the declaration alone.

Replacing the title with the toolkit's `Label` doesn't work either. That class cuts a single line with an ellipsis, but it draws one text in one colour, so the highlight would be lost. The accessor also returns a `QLabel *`, and callers may rely on that type.

So I make the title a small `QLabel` subclass local to this file. It keeps the name and the highlight range, still sets the same markup as its text, and only takes over painting when the name doesn't fit. `m_title` keeps its declared type, and `setTitle` reaches the subclass through a `static_cast`, which is safe because the constructor is where that object is created. The span building moves into the subclass with the same colours and the same escaping.

For a name that fits, `paintEvent` hands over to `QLabel::paintEvent`, so short names are painted by the same code as today. I also hand over when `text()` differs from the markup that the title last set. Somebody who calls `setText` directly on the label then sees that text and not a stale name.

Shortening has three cases. If nothing is highlighted, if the word starts the name, or if everything up to the end of the word plus an ellipsis fits, only the tail is cut. Otherwise, if an ellipsis followed by everything from the word onwards fits, only the front is cut. If neither works, both ends are cut, and the word comes directly after the leading ellipsis. I prefer this order because the beginning of a name is the part people recognise, so it should only go when the word would otherwise be lost.

Take the name "Weekend Landscape Painters Art Club" with the word "Club", and assume for the arithmetic that every character and the ellipsis are 8 wide. The name has 35 characters and needs 280, while the title in a 320-wide row has 240. Today the user sees the first 30 characters, "Weekend Landscape Painters Art", and no red at all. With the new painting, the first case needs 288 and fails, but the ellipsis plus "Club" needs only 40. The front is therefore cut to "…d Landscape Painters Art Club", with the red range starting at 26 in the shown text. `highlightStart()` still returns 31, the position in the full name.

With the same name and the word "Landscape", the part up to the end of the word plus an ellipsis needs 144, so the tail is cut and the result is "Weekend Landscape Painters Ar…". A word that is itself wider than the label keeps its beginning, and I limit the red range to the characters that remain, so the closing ellipsis has the title colour. In a very narrow label `elidedText` may return an empty string. The range length then comes out below one, and no format is applied.

The shortened text is drawn with `QTextLayout` and a single format range, not as three separate `drawText` calls. The line is then shaped as a whole, and I don't have to add up the widths of the pieces to place the next one. The layout is centred vertically in the label, matching the alignment that the constructor sets. It is built again at each paint, but only for names that are too long. I accept that cost, since caching would need its own invalidation for font and size.

In `layoutContentView` the title's right end now depends on `m_private->isHidden()`. For a 320-wide row the title stays 240 wide while the glyph is hidden and becomes 200 wide when it is shown, ending 10 before the glyph. I use `isHidden()` and not `isVisible()`, because the latter is also false while the row itself is not on screen yet, and a row is laid out before it appears. In the 200-wide title, the example name becomes "…dscape Painters Art Club" under the same assumed widths.

The glyph's state is read at layout time. The list lays a cell out again after filling it for a row, so a reused cell picks up the right width even if its previous circle was private and the new one is not. Code that toggles the glyph later, outside that cycle, has to call `layoutIfNeeded()` to make the title follow. I still want to check whether any screen does that.

A test should pin the title's geometry with the glyph hidden and shown, and check that `text()` and `highlightStart()` are the same in a narrow row as in a wide one. For the painting, it can grab the title label with a long name whose word comes last and look for red pixels, which are absent today. Escaping is worth a check too: a name containing "<" or "&" must still be escaped in the markup, while the shortened drawing uses the plain name and needs no escaping.

@@ -3,7 +3,8 @@
  * rows for academies, circles and image-text materials. Each cell creates its subviews in the
  * constructor and places them in layoutContentView, after the base layout has set the content
  * view. Helpers here build a colour-filled hairline, a system-font label in a given colour, and an
- * aspect-fill image. Hairlines are children of the cell itself rather than the content view, and
+ * aspect-fill image; the circle title is a label of its own that shortens a long name around the
+ * highlighted word. Hairlines are children of the cell itself rather than the content view, and
  * are raised above it on every layout.
  */
 #include "SearchCells.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 
 namespace {
 QWidget *searchCellLine(const QColor &color, QWidget *parent)
@@ -43,6 +47,107 @@
     image->setContentMode(ImageView::ContentMode::AspectFill);
     return image;
 }
+
+// The name in a circle row. text() is always the whole name as markup; a name wider than the label
+// is painted shortened, with an ellipsis where characters are left out and the highlighted word
+// kept in view.
+class SearchTitleLabel : public QLabel
+{
+public:
+    explicit SearchTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The highlight is length characters from start on; a negative start means none.
+    void setTitle(const QString &name, qsizetype start, qsizetype length)
+    {
+        m_name = name;
+        m_start = start;
+        m_length = length;
+        m_markup = markup();
+        setText(m_markup);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRectF area = contentsRect();
+        const QFontMetricsF metrics(font());
+        // QLabel paints a name that fits, and any text that did not come through setTitle.
+        if (text() != m_markup || metrics.horizontalAdvance(m_name) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Cut cut = cutToWidth(metrics, area.width());
+        QTextLayout textLayout(cut.text, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        textLayout.setTextOption(option);
+        if (cut.start >= 0 && cut.length > 0) {
+            QTextLayout::FormatRange highlight;
+            highlight.start = int(cut.start);
+            highlight.length = int(cut.length);
+            highlight.format.setForeground(Palette::linkRed);
+            textLayout.setFormats({highlight});
+        }
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+        QPainter painter(this);
+        painter.setPen(KCircleCell::Style::title);
+        textLayout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    }
+
+private:
+    // A shortened name and where the highlight lies in it.
+    struct Cut
+    {
+        QString text;
+        qsizetype start;
+        qsizetype length;
+    };
+
+    Cut cutToWidth(const QFontMetricsF &metrics, qreal width) const
+    {
+        const QString ellipsis(QChar(0x2026));
+        // Nothing to keep in view beyond the name's beginning: only the tail goes.
+        if (m_start <= 0 ||
+            metrics.horizontalAdvance(m_name.left(m_start + m_length) + ellipsis) <= width) {
+            const QString text = metrics.elidedText(m_name, Qt::ElideRight, width);
+            return {text, m_start, qMin(m_length, text.size() - ellipsis.size() - m_start)};
+        }
+        // Everything from the word on fits: only the front goes.
+        const QString tail = m_name.mid(m_start);
+        if (metrics.horizontalAdvance(ellipsis + tail) <= width) {
+            const QString text = metrics.elidedText(m_name, Qt::ElideLeft, width);
+            return {text, text.size() - tail.size(), m_length};
+        }
+        // Both ends go, and the word follows the leading ellipsis. A word too wide for the label
+        // keeps its beginning.
+        const qreal rest = width - metrics.horizontalAdvance(ellipsis);
+        const QString text = ellipsis + metrics.elidedText(tail, Qt::ElideRight, rest);
+        return {text, ellipsis.size(), qMin(m_length, text.size() - 2 * ellipsis.size())};
+    }
+
+    QString markup() const
+    {
+        const auto span = [](const QString &text, const QColor &color) {
+            // Escaping makes characters such as "<" or "&" in names show as text; color.name()
+            // writes the #rrggbb form.
+            return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text.toHtmlEscaped());
+        };
+        const QColor &title = KCircleCell::Style::title;
+        if (m_start < 0)
+            return span(m_name, title);
+        // Three spans: "Art " and an empty tail in the title colour around a red "Club".
+        return span(m_name.left(m_start), title) + span(m_name.mid(m_start, m_length), Palette::linkRed) +
+               span(m_name.mid(m_start + m_length), title);
+    }
+
+    QString m_name;
+    QString m_markup;
+    qsizetype m_start = -1;
+    qsizetype m_length = 0;
+};
 } // namespace
 
 // ---- KSearchVideoCell ----
@@ -91,7 +196,7 @@
 {
     m_image = new CircleHeadView(contentView());
     m_image->setCornerRadius(5);
-    m_title = new QLabel(contentView());
+    m_title = new SearchTitleLabel(contentView());
     m_title->setFont(Fonts::system(Style::titleSize));
     // Rich text lets setTitle colour one part of the name.
     m_title->setTextFormat(Qt::RichText);
@@ -106,7 +211,7 @@
     m_private->setFont(Fonts::icon(12));
     m_private->setText(Style::privateGlyph);
     m_private->setTextAlignment(Qt::AlignCenter);
-    // The private glyph starts hidden.
+    // The private glyph starts hidden; a layout with it hidden gives its room to the title.
     m_private->hide();
     m_line = searchCellLine(KAcademyCell::lineColor, this);
 }
@@ -116,18 +221,8 @@
     // Only the first occurrence counts, and an empty word means no highlight, e.g. name "Art Club"
     // with word "Club" gives 4.
     m_highlight = word.isEmpty() ? -1 : name.indexOf(word, 0, Qt::CaseSensitive);
-    const auto span = [](const QString &text, const QColor &color) {
-        // Escaping makes characters such as "<" or "&" in names show as text; color.name() writes
-        // the #rrggbb form.
-        return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text.toHtmlEscaped());
-    };
-    if (m_highlight < 0) {
-        m_title->setText(span(name, Style::title));
-        return;
-    }
-    // Three spans: "Art " and an empty tail in the title colour around a red "Club".
-    m_title->setText(span(name.left(m_highlight), Style::title) + span(word, Palette::linkRed) +
-                     span(name.mid(m_highlight + word.size()), Style::title));
+    // The constructor always makes m_title a SearchTitleLabel.
+    static_cast<SearchTitleLabel *>(m_title)->setTitle(name, m_highlight, word.size());
 }
 
 void KCircleCell::layoutContentView()
@@ -139,12 +234,16 @@
     const qreal top = (h - 50) / 2;
     m_image->setGeometry(QRectF(10, top, 50, 50).toRect());
     const qreal left = 10 + 50 + 10;
-    m_title->setGeometry(QRectF(left, top, qMax<qreal>(0, w - 10 - left), 30).toRect());
+    // The private glyph is 30 wide and sits 10 from the right edge. The title runs to that margin,
+    // or ends 10 before a shown glyph: 240 or 200 wide in a 320-wide row.
+    const qreal privateLeft = w - 10 - 30;
+    const qreal titleRight = m_private->isHidden() ? w - 10 : privateLeft - 10;
+    m_title->setGeometry(QRectF(left, top, qMax<qreal>(0, titleRight - left), 30).toRect());
     // The counts line up with the head's bottom edge: top + 50 - 20.
     m_theme->setGeometry(QRectF(left, top + 50 - 20, 70, 20).toRect());
     m_member->setGeometry(QRectF(left + 70 + 10, top + 50 - 20, 90, 20).toRect());
-    // The private glyph sits 10 from the right edge, centred in the row.
-    m_private->setGeometry(QRectF(w - 10 - 30, (h - 20) / 2, 30, 20).toRect());
+    // The private glyph is centred in the row.
+    m_private->setGeometry(QRectF(privateLeft, (h - 20) / 2, 30, 20).toRect());
     m_line->setGeometry(0, height() - 1, width(), 1);
     m_line->raise();
 }
